The launch command tests do not contain their own failures. If building a command throws while a test stands in a temporary working folder, the process stays there and later tests run from a deleted folder. Some checks read the second launch argument without knowing that it exists, so a list that is too short means undefined behaviour and not a failed check. When preparing an executable file fails, the test carries on regardless. We want each of these to end as a clear failure of the test concerned, with the working folder restored and no existing check loosened.

Two tests here change the working folder of the process, and both do it by hand. They save `fs::current_path()` in `before`, move into a temporary folder, call `BuildLaunchCommand`, and call `fs::current_path(before)` afterwards. The existing comment already explains why the restore comes before the first ASSERT: a failing ASSERT returns at once and would leave later tests in a folder that is being deleted. That reasoning covers an early return, but not an exception.

An exception is a realistic way out of that stretch. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and continues with the next test. The stack is unwound on the way, so the `TempDir` destructor removes the folder, while the plain restoring statement is skipped. The process then stands in a folder that no longer exists.

The test for paths that cannot be made absolute is the most exposed. It removes its own working folder on purpose and then asks for commands with relative paths. A natural regression in `BuildLaunchCommand` would be to resolve paths with a standard library call that throws when the current folder has no path. This test exists to guard that situation, and it is the one that would leave the process stranded.

Take the first row, with runtime `bin/halvora` and script `/s/Daily.script`, and suppose the call throws. At present control leaves the loop and `fs::current_path(before)` never runs. Any later test that asks for its current folder, or relies on a relative path, then fails for a reason unrelated to its subject. With the restore bound to scope, the same exception still fails this test, but the process is back in its former folder before the `TempDir` is destroyed.

I therefore want a small scope object that saves the current folder, enters another one, and goes back in its destructor. A try and catch in each test would also work, but it would repeat the restore on two paths in two tests, and the next test of this kind could forget one. A fixture with a `TearDown` would restore later than these tests need, because they deliberately make their checks after returning. A block around the calls keeps that order and makes it visible.

The destructor needs some care. `fs::current_path(before)` throws on failure, and a destructor that throws during unwinding ends the whole program, which is worse than the problem at hand. I use the overload that takes a `std::error_code` and report a failure through a non-fatal expectation with the folder and the system's message. Failing to go back is therefore still noticed.

The constructor has one edge case as well. If entering the new folder throws, the object is never constructed and its destructor does not run. That is correct, because the failed change leaves the process where it was. Destruction order matters too: the object lives in an inner block and is declared after the `TempDir`, so the process leaves the temporary folder before that folder is removed.

The second weakness is the use of `Arguments[1]`. The relative path test, the row with two absolute paths and the long path test all index the vector without checking its size. If `BuildLaunchCommand` ever returned an empty list or only one element, that index would be a read past the end, with undefined behaviour. It could crash the test program and take the results of the remaining tests with it.

Adding a size assertion before each index would be enough to avoid that, but comparing the whole vector is simpler and stricter. All three places pass `false` for both the shutdown and the cycle box, so the contract gives exactly `/BACKUP`, the script path and `/DAY:ALL`. For the script `/s/Daily.script` the present check looks at that one element only. The new check expects `{"/BACKUP", "/s/Daily.script", "/DAY:ALL"}`, and a list holding only `/BACKUP` becomes an ordinary mismatch that prints both sides.

Since the same three-element list is needed in three places, I put it in one helper that takes the script path. It spells out the expected switches literally and does not ask the code under test for them, so the comparison stays independent. Nothing is loosened, because the path that was checked before is still the second element of the expected list.

The third weakness is in how `MakeExecutable` is used. Its ASSERT on `chmod` leaves only the helper, as its own comment admits. If `chmod` fails for `halvora`, the test continues with a file whose mode is not what it assumes. Further down, the test probably reports that the program is not runnable, which points at `IsRunnableProgram` when the preparation is at fault.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. With the three calls wrapped in it, a failed mode change ends the calling test right there, and the first message names the real cause. I prefer this to making the helper throw, because the helper keeps its assertion with both values. The comment above it has to change, since it now has to tell callers how to stop along with the helper.

The scope object deserves tests of its own, because the other tests only take its normal way out. One test leaves the block by an exception, once with the folder still present and once with it already removed, and compares the working folder before and after. It throws `std::logic_error` on purpose: `fs::filesystem_error` derives from `std::runtime_error`, so catching that type could swallow a genuine setup failure. The test also checks that the block really stood in the folder named `inside`, since otherwise an object that did nothing would pass. A second test enters a missing folder and expects the exception and an unchanged working folder.

The remaining changes follow from these. The opening comment speaks of two tests that put the folder back, which is no longer accurate, so it should state the rule and name the mechanism. `<stdexcept>` and `<system_error>` are included directly for the types used here. The expectations rest on behaviour that the program already promises, so I expect the sharper checks to hold with the launch code as it is.

@@ -3,8 +3,8 @@
  * hands to the runtime down to the argument order. ScriptPathFor joins folder and file name, and
  * BuildLaunchCommand turns runtime and script into program, arguments and working folder, or into
  * nothing when a path cannot be resolved. IsRunnableProgram and ScriptFileExists look at the disk
- * on their own. The two tests that change the process's working folder put it back before they
- * check anything.
+ * on their own. A test that changes the process's working folder does so through
+ * ScopedWorkingFolder, which puts it back on every way out, and checks nothing before that.
  */
 #include "starter/core/launch_command.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "starter/core/script_list.h"
 #include "tests/starter/starter_block.h"
@@ -22,8 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// Stands the process in another folder for the life of this object. The working folder belongs to
+// the whole process, so it is put back however the block is left, also when the code under test
+// throws; otherwise later tests would run in a folder that is already deleted. Declare it in a
+// block of its own after the TempDir, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    // When the folder cannot be entered this throws, and the working folder is still the old one.
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failed way back is reported as a failure of the test.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// The whole argument list of a start with neither box ticked. Comparing all of it, and not one
+// element, makes a list that is too short a failed check instead of a read past its end.
+std::vector<std::string> PlainArguments(const std::string& scriptPath) {
+    return {"/BACKUP", scriptPath, "/DAY:ALL"};
+}
+
 // The mode is set outright with chmod, so the umask has no say in it. A failed ASSERT here leaves
-// only this helper; the calling test goes on.
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop along with it.
 void MakeExecutable(const std::string& path, bool executable = true) {
     test::WriteFile(path, "#!/bin/sh\nexit 0\n");
     ASSERT_EQ(::chmod(path.c_str(), executable ? 0755 : 0644), 0);
@@ -67,22 +98,47 @@
     EXPECT_EQ(ScriptPathFor("/srv/scripts/", "Daily.script"), "/srv/scripts/Daily.script");
 }
 
+// The tests below rely on this when the code under test throws, also in a folder that is gone.
+TEST(WorkingFolderGuard, GoesBackAfterAnException) {
+    test::TempDir dir;
+    const std::string before = fs::current_path().string();
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "folder removed" : "folder kept");
+        fs::create_directories(dir / "inside");
+        std::string entered;
+        // Not a runtime_error: filesystem_error is one, and a failed setup must not be caught here.
+        try {
+            ScopedWorkingFolder inside(dir / "inside");
+            entered = fs::current_path().string();
+            if (removed) fs::remove(dir / "inside");
+            throw std::logic_error("left early");
+        } catch (const std::logic_error&) {
+        }
+        EXPECT_EQ(fs::path(entered).filename().string(), "inside");
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
+}
+
+TEST(WorkingFolderGuard, StaysPutWhenTheFolderIsMissing) {
+    test::TempDir dir;
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(ScopedWorkingFolder inside(dir / "missing"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 // The runtime runs in its own folder, so a relative path must reach it as the
 // very file that the Starter checked in its working folder.
 TEST(LaunchCommand, RelativePathsAreResolvedAgainstOurWorkingFolder) {
     test::TempDir dir;
-    // The working folder belongs to the whole process. It is put back before the first ASSERT,
-    // since a failing ASSERT returns at once and would leave later tests in a folder that is being
-    // deleted.
-    fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    std::optional<LaunchCommand> built =
-        BuildLaunchCommand("bin/halvora", "scripts/Daily.script", false, false);
-    fs::current_path(before);
+    std::optional<LaunchCommand> built;
+    {
+        ScopedWorkingFolder inside(dir.path());
+        built = BuildLaunchCommand("bin/halvora", "scripts/Daily.script", false, false);
+    }
     ASSERT_TRUE(built);
     const LaunchCommand& command = *built;
     EXPECT_EQ(command.Program, dir / "bin/halvora");
-    EXPECT_EQ(command.Arguments[1], dir / "scripts/Daily.script");
+    EXPECT_EQ(command.Arguments, PlainArguments(dir / "scripts/Daily.script"));
     EXPECT_EQ(command.WorkingFolder, dir / "bin");
 }
 
@@ -102,23 +158,24 @@
         {"/r/halvora", "/s/Daily.script", nullptr},
     };
     test::TempDir dir;
-    const fs::path before = fs::current_path();
-    // Linux lets a process remove the folder it stands in. From then on the current folder has no
-    // path, so asking for it fails, which is the state this test needs.
     fs::create_directories(dir / "gone");
-    fs::current_path(dir / "gone");
-    fs::remove(dir / "gone");
     // Results are only collected while the working folder is gone and are checked after it is
     // restored.
     std::vector<std::optional<LaunchCommand>> built;
     std::vector<std::string> unresolved;
-    for (const Case& c : cases) {
-        // A fresh empty string per row, so a path reported for one row cannot be taken for that of
-        // the next.
-        unresolved.emplace_back();
-        built.push_back(BuildLaunchCommand(c.runtime, c.script, false, false, &unresolved.back()));
-    }
-    fs::current_path(before);
+    {
+        // Linux lets a process remove the folder it stands in. From then on the current folder has
+        // no path, so asking for it fails, which is the state this test needs.
+        ScopedWorkingFolder inside(dir / "gone");
+        fs::remove(dir / "gone");
+        for (const Case& c : cases) {
+            // A fresh empty string per row, so a path reported for one row cannot be taken for
+            // that of the next.
+            unresolved.emplace_back();
+            built.push_back(
+                BuildLaunchCommand(c.runtime, c.script, false, false, &unresolved.back()));
+        }
+    }
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -128,7 +185,7 @@
         if (c.unresolved == nullptr) {
             ASSERT_TRUE(built[i]);
             EXPECT_EQ(built[i]->Program, c.runtime);
-            EXPECT_EQ(built[i]->Arguments[1], c.script);
+            EXPECT_EQ(built[i]->Arguments, PlainArguments(c.script));
         } else {
             EXPECT_FALSE(built[i]);
             EXPECT_EQ(unresolved[i], c.unresolved);
@@ -138,8 +195,8 @@
 
 TEST(LaunchChecks, RuntimeMustBeAnExecutableRegularFile) {
     test::TempDir dir;
-    MakeExecutable(dir / "halvora");
-    MakeExecutable(dir / "plain", false);
+    ASSERT_NO_FATAL_FAILURE(MakeExecutable(dir / "halvora"));
+    ASSERT_NO_FATAL_FAILURE(MakeExecutable(dir / "plain", false));
     fs::create_directories(dir / "folder");
     // The link is judged by its target: "link" passes because "halvora" is an executable regular
     // file.
@@ -172,7 +229,7 @@
     const std::string scripts = deep + "/scripts/";
     const std::string runtime = deep + "/runtime/halvora";
     test::WriteFile(scripts + "Daily.script", "x\r\n");
-    MakeExecutable(runtime);
+    ASSERT_NO_FATAL_FAILURE(MakeExecutable(runtime));
 
     StarterSettings settings = block.Load(
         "NOT_SECURE=ALLOW\r\nSCRIPTS_EXTENSIONS=script\r\n"
@@ -191,7 +248,7 @@
     LaunchCommand command =
         BuildLaunchCommand(settings.RuntimePath, scriptPath, false, false).value();
     EXPECT_EQ(command.Program, runtime);
-    EXPECT_EQ(command.Arguments[1], scripts + "Daily.script");
+    EXPECT_EQ(command.Arguments, PlainArguments(scripts + "Daily.script"));
     EXPECT_EQ(command.WorkingFolder, deep + "/runtime");
 }
 
